When the standalone application opens the user's settings file while another program is replacing or rewriting it, it can end up wrong about what lies on the disk. It may take the newer file for the one it read, or refuse a half-written file and move a good one aside, so the pedal starts from its defaults. Opening should notice that the file changed during the read and use what lies there afterwards, within a small bound. The copy kept of a file with unusable values needs the same care. Refusal messages and file names stay as they are.

Opening the user's file is a sequence of separate looks at one name in one folder. `open` calls `readUserFile`, perhaps calls `setAside`, and only then, some lines further down, sets `onDisk->stamp` from `cvb::FileStamp::of (folder, name)`. Nothing ties the stamp to the bytes that were read. Whatever lies at the name when the stamp is taken counts as the file whose values went into `onDisk->written`.

That matters because the pair `written` and `stamp` is what the object believes about the disk. The comment on `write` says that it writes the values when the file does not hold them yet. It probably decides this by comparing the values with `written` and the file at the path with `stamp`. If the stamp belongs to a newer file than the values do, that comparison gives the wrong answer, and a save that should happen is skipped.

Take a file that holds `volume` = 5, and another program that renames a file with `volume` = 9 over it just after `readUserFile` returns. Today `written` holds 5 and `stamp` describes the file that holds 9. The user's settings say 5, the disk says 9, and the object sees no difference between them. A save of unchanged values then has no reason to write, so the two stay apart until some value changes.

The second case is a file rewritten in place. If the read catches only the first half of the XML, `readUserFile` fails, and `open` goes straight to `setAside`. By then the other program may have finished, so the file moved aside is complete and good. The user is told that it could not be read, and the audio device set-up and the pedal start from their defaults. One more read a moment later would have given every value.

The simplest repair is to take the stamp before the read instead of after it. That closes the first case, since a replacement during the read then leaves a stamp that no longer matches the path, and a later save notices. It does nothing for the half-written file, though, and it would let the program overwrite the newer values with the older ones it had read. So I also want a second look after the read, and another read when the two looks differ.

I put this into one small function template, `readSettled`. It takes the stamp, runs the read it is given, takes the stamp again and returns when both are equal. If they differ it starts over, up to `maxReads`, which is 3, reads in all. It returns the result of the last read together with the stamp taken just before that read. For a file that nobody touches, this means one read and two stamps.

The bound is needed because `open` runs on the message thread, and a file that some program rewrites without pause must not hold up the start. I do not sleep between reads for the same reason. When the third read is disturbed as well, its outcome stands: good values are used, and a refused file is moved aside as today. The returned stamp is the earlier one, so it does not match what lies at the path, and the values are not mistaken for the contents of the file there.

With the example above, the first read gives 5 and the two stamps differ. The second read gives 9 with equal stamps, so the settings, `written` and `stamp` all describe the file that is really there. For the half-written file, the first read fails and the stamps differ because the size has grown. The second read then succeeds, `refusalMessage` stays empty, and nothing is moved.

Repeating a read requires that each one starts clean. If a first read succeeds and a second one is refused, the values of the first must not stay in the set, and a key that is missing from the newer file must not survive from the older one. I therefore clear the `StringPairArray` behind the properties before every read. I clear it directly and not through the property set's own `clear`, which would announce a change that nobody made.

The reading, the stamp and the moving aside belong to `OnDisk`, which already owns `written`, `stamp` and `mayWrite`. A `load` member there sets all three in one place and returns the result with the name that a refused file was moved to. `open` then only makes the `OnDisk`, loads it and builds the message. The text of `refusalMessage` is the same, and its two endings still depend on whether the file could be moved aside.

The stamp needs one special case after a move. The stamp from before the read describes the refused file, which no longer lies at its name once `setAside` succeeds. I set the stamp to an empty one, which is what `FileStamp::of` gives where nothing lies. An untouched start after a refusal is then judged as it is now. If another program puts a new file there right after the move, the empty stamp differs from it, whereas today's late stamp would accept that file as known.

`keepCopy` has the same weakness on a smaller scale. It reads the file's bytes once and writes them under the next damaged name, so a file caught in the middle of a rewrite gives a truncated copy. The application calls it for a file that it could read but not fully use, and that copy is meant to outlive the next save, so it has to be whole. The same `readSettled` call fits there, with `bytes.reset()` before each read so that no read can add to an earlier one. When the read fails, its result is passed on as now.

Some limits remain. A stamp consists of device, inode, size and modification time, so a rewrite in place that keeps the size and falls within one tick of the file system's clock goes unseen. A program that pauses with its file half written also looks settled. A refused file can still be replaced between the last look and `setAside`. These moments are short, and closing them would need the other program's cooperation.

A test should pin down the outcome and not the timing. One thread can keep renaming complete files with different values over the user's file while the test opens the properties repeatedly. After that thread stops, `saveIfNeeded` must return true, and `readFile` on the path must give exactly the values that the user settings hold. A second test should open a file that is steadily malformed and expect one copy aside, the same message as before and no values. A third should open an untouched good file, save without changes and find the same file still in place.

@@ -28,6 +28,36 @@
 constexpr const char* nameAttribute = "name";
 constexpr const char* valueAttribute = "val";
 
+// How often, at most, a file that changes while it is read is read.
+constexpr int maxReads = 3;
+
+/** How a read ended, and the file as it was just before that read. */
+struct SettledRead
+{
+    juce::Result result;
+    cvb::FileStamp stamp;
+};
+
+/** Runs read, which reads the file called name in folder from its start, and runs
+    it again when somebody replaced, changed or removed the file meanwhile, at
+    most maxReads times in all. What the last read gave stands.
+
+    The stamp is the one from before the read: should the file have changed during
+    the last read too, the stamp is not that of the file at the path, and what
+    was read is not taken for what lies there. */
+template <typename Read>
+SettledRead readSettled (const cvb::OpenFolder& folder, const juce::String& name, const Read& read)
+{
+    for (int readsLeft = maxReads;;)
+    {
+        const auto before = cvb::FileStamp::of (folder, name);
+        const juce::Result result = read();
+
+        if (--readsLeft == 0 || cvb::FileStamp::of (folder, name) == before)
+            return { result, before };
+    }
+}
+
 bool isPlainName (const juce::String& name)
 {
     return name.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-:.");
@@ -88,6 +118,46 @@
 struct StndlProperties::OnDisk
 {
     explicit OnDisk (const juce::File& path) : file (path) {}
+
+    /** How reading the user's file ended, and the name that a refused one was
+        moved aside to (empty when it was not moved). */
+    struct Loaded
+    {
+        juce::Result result;
+        juce::String aside;
+    };
+
+    /** Reads the file in folder into properties and notes what it holds and which
+        file it is. A refused one is moved aside when mayMove; one that stays in
+        place is never written over. Before any save shares this object. */
+    Loaded load (const cvb::OpenFolder& folder, bool mayMove, juce::PropertySet& properties)
+    {
+        const auto name = file.getFileName();
+        const auto read = readSettled (folder, name, [&]
+        {
+            // A read before this one may have left its values.
+            properties.getAllProperties().clear();
+            return readUserFile (folder, name, properties);
+        });
+
+        written = properties.getAllProperties();
+        stamp = read.stamp;
+
+        if (read.result.wasOk())
+        {
+            mayWrite = true;
+            return { read.result, {} };
+        }
+
+        const auto aside = mayMove ? setAside (folder, name) : juce::String();
+        mayWrite = aside.isNotEmpty();
+
+        // Once moved, the refused file leaves nothing at its name.
+        if (aside.isNotEmpty())
+            stamp = cvb::FileStamp();
+
+        return { read.result, aside };
+    }
 
     /** Writes values, whose text is given, when the file does not hold them yet:
         only through the folder that SettingsFolderGuard hands out, and never
@@ -126,7 +196,8 @@
     // Set on the message thread as the file is opened or kept, read by the writers.
     std::atomic<bool> mayWrite { false };
 
-    // What the file holds (keys case-sensitive), and the file it is; in the writers' turn.
+    // What the file holds (keys case-sensitive), and the file it is (for one that
+    // was read, as it was just before); in the writers' turn, but for load.
     juce::StringPairArray written { false };
     cvb::FileStamp stamp;
 };
@@ -196,27 +267,21 @@
     else
         cvb::removeStaleTemporaryFilesAt (folder, name);
 
-    const auto read = readUserFile (folder, name, *userFile);
-    auto mayWriteUserFile = read.wasOk();
-
-    refusalMessage.clear();
-
-    if (! mayWriteUserFile)
-    {
-        // Told once the window and the log are up.
-        const auto aside = mayWrite ? setAside (folder, name) : juce::String();
-        mayWriteUserFile = aside.isNotEmpty();
-        refusalMessage = "The settings file " + userPath.getFullPathName() + " could not be read (" + read.getErrorMessage()
-                       + "), so the audio device set-up and the pedal start from their defaults. "
-                       + (mayWriteUserFile ? "The file was kept as " + folder.getChildFile (aside).getFullPathName() + "."
-                                           : juce::String ("It could not be moved aside either: it is left as it is, and nothing is saved over it."));
-    }
-
     // Saves of an earlier file that still wait keep what they had.
     onDisk = std::make_shared<OnDisk> (userPath);
-    onDisk->mayWrite = mayWriteUserFile;
-    onDisk->written = userFile->getAllProperties();
-    onDisk->stamp = cvb::FileStamp::of (folder, name);
+    const auto loaded = onDisk->load (folder, mayWrite, *userFile);
+
+    refusalMessage.clear();
+
+    if (loaded.result.failed())
+    {
+        // Told once the window and the log are up.
+        refusalMessage = "The settings file " + userPath.getFullPathName() + " could not be read (" + loaded.result.getErrorMessage()
+                       + "), so the audio device set-up and the pedal start from their defaults. "
+                       + (loaded.aside.isNotEmpty() ? "The file was kept as " + folder.getChildFile (loaded.aside).getFullPathName() + "."
+                                                    : juce::String ("It could not be moved aside either: it is left as it is, and nothing is saved over it."));
+    }
+
     postedValues = onDisk->written;
     userFileMayExist = folder.hasChild (name);
     millisecondsBeforeSaving = options.millisecondsBeforeSaving;
@@ -326,7 +391,11 @@
 
                                                  juce::MemoryBlock bytes;
                                                  const auto copy = cvb::nextDamagedName (access.folder, name);
-                                                 auto result = cvb::readRegularFileAt (access.folder, name, cvb::maxSettingsFileBytes, bytes);
+                                                 auto result = readSettled (access.folder, name, [&]
+                                                 {
+                                                     bytes.reset();
+                                                     return cvb::readRegularFileAt (access.folder, name, cvb::maxSettingsFileBytes, bytes);
+                                                 }).result;
                                                  if (result.wasOk())
                                                  {
                                                      const cvb::ReplacementWatch watch (replaced);
